The input tests follow keys and mouse buttons going down much more closely than they follow them being let go. A character typed by a key release would pass unnoticed, and the right and middle button releases, the release of Shift and the second press of Caps Lock have no direct check. Please extend the tests to cover these cases, including Alt let go before its letter and a key that keeps repeating after its modifier is released. A stuck modifier or button is an easy fault to introduce, and these tests should catch it.

The clearest gap is in the loop that checks typed characters. For each case it queues the key and its modifiers going down, collects the WM_CHAR and WM_SYSCHAR messages, and checks them. It then queues the KeyUp events and calls pump() without looking at what comes back. The second half of each case is only cleanup, even though pump() runs TranslateMessage on those releases as well.

A concrete fault shows the consequence. Suppose TranslateMessage posted a WM_CHAR for WM_KEYUP as well as for WM_KEYDOWN. Under the present lines, the release pump takes that extra message, returns it in a vector nobody reads, and the case passes. Under the new lines, the same vector goes through a filter that finds one character, so the check for an empty result fails and names the case.

That filter already exists inline, as the loop that copies WM_CHAR and WM_SYSCHAR into typed. I now need it for presses, for releases and in a further test, so I move it into the fixture as typedIn. I add press and release next to it, each taking a list of virtual keys and queueing one event per key. They do not pump, because some checks have to look at the queue before the messages are taken.

I leave tap as it is. It queues a press and a release and then pumps, which is exactly what the Caps Lock check needs. Building it on the new helpers would gain nothing here, and it would touch a function whose behaviour is not in question.

The key message table currently ends with the right Shift going down and expects WM_KEYDOWN with VK_SHIFT. Its release is missing, so nothing there shows that KeyUp turns the right-hand key into VK_SHIFT too. I add the release with WM_KEYUP, VK_SHIFT and 1 | kWasDown | kUp, which are the same lParam bits the table already expects for the release of F10.

I also add the order in which Alt is let go before its letter, because people often release the two that way. Alt and X go down as WM_SYSKEYDOWN with the kAlt bit, and Alt comes up as WM_SYSKEYUP without it, as in the table's existing Alt release. X then comes up while Alt is no longer down, so I expect a plain WM_KEYUP with 1 | kWasDown | kUp. An implementation that left Alt set would give WM_SYSKEYUP for X, and the comparison would fail.

The key state test stops after comparing GetKeyState with a table in which the left Shift is held. Its name says that state follows the input the thread has taken, and that should hold for a release as much as for a press. So I queue the release, look at it with PM_NOREMOVE, and expect VK_SHIFT still to read as down. After PM_REMOVE, neither VK_LSHIFT nor VK_SHIFT should have the 0x8000 bit.

For Shift I check only the down bit after the release, not the whole value. The low bit is a toggle, and what it holds for the generic VK_SHIFT code after a release is not something a program is likely to rely on. Caps Lock is different, because its toggle is the purpose of the key. The table has it at 1 after one tap, so a second tap should bring it to 0, and there I compare the whole value.

The mouse test ends with the middle button held and the left one up, and stops there. I continue from that state instead of starting a new test, because the held buttons and Control are exactly what the release checks need. Letting the right button go at (7, 8) should give WM_RBUTTONUP with MK_MBUTTON | MK_CONTROL, which shows that the released button has left the flags and the others have stayed.

The middle button is then released over the child, at (60, 45) in the parent's client coordinates. The expected message is WM_MBUTTONUP sent to the child, with MK_CONTROL in wParam and MAKELPARAM(10, 15) in lParam. Under the present lines this event is never queued, so a wrong target, a wrong message number or a stale MK_MBUTTON would go unseen. Releasing it over the child also shows that the release goes to the window under the point.

After that I release Control, pump, and only then queue a mouse move. The separate pump matters, because the key flags might be worked out when the event arrives or when the message is taken, and the test should not depend on which. The move should arrive alone, as WM_MOUSEMOVE with a wParam of 0, so a modifier or button that stayed stuck anywhere in the sequence shows up here.

I considered adding these releases to the mouse test's existing table of cases. That does not work for the middle button, because the check after the loop requires VK_MBUTTON to be down still. Changing that check would weaken the test, so a short second table after it is the better choice, and it reuses the same Case type.

The last addition is a test of its own for a key that keeps repeating after its modifier is released. With the right Shift and '1' held, the first character is '!'. Once Shift is let go and '1' repeats, it should be '1'. Control with C should go from 3 to 'c', and Alt with F should go from WM_SYSCHAR to WM_CHAR with the same 'f'. Each step has its own pump, so the modifier's release has been taken before the repeat is translated.

Each of the new expectations extends something the tests near it already assume about presses, toggles or lParam bits, so I expect them to hold for the program as it is. I leave out cases whose result would be a guess, such as one Shift key released while the other is still held, or the flags that tell the right-hand Control and Alt from the left. Those need a decision about the intended behaviour before a test can state it.

@@ -48,6 +48,20 @@
         }
         return taken;
     }
+    // Queue the keys going down, or being let go, in the order given.
+    void press(const std::vector<int>& vks) {
+        for (int vk : vks) queueEvent(key(display::EventKind::KeyDown, vk));
+    }
+    void release(const std::vector<int>& vks) {
+        for (int vk : vks) queueEvent(key(display::EventKind::KeyUp, vk));
+    }
+    // The characters typed among the messages taken, in order.
+    static std::vector<MSG> typedIn(const std::vector<MSG>& taken) {
+        std::vector<MSG> typed;
+        for (const MSG& m : taken)
+            if (m.message == WM_CHAR || m.message == WM_SYSCHAR) typed.push_back(m);
+        return typed;
+    }
     void tap(int vk) {
         queueEvent(key(display::EventKind::KeyDown, vk));
         queueEvent(key(display::EventKind::KeyUp, vk));
@@ -82,6 +96,12 @@
         {EventKind::KeyDown, VK_F10, false, WM_SYSKEYDOWN, VK_F10, 1},
         {EventKind::KeyUp, VK_F10, false, WM_SYSKEYUP, VK_F10, 1 | kWasDown | kUp},
         {EventKind::KeyDown, VK_RSHIFT, false, WM_KEYDOWN, VK_SHIFT, 1},
+        {EventKind::KeyUp, VK_RSHIFT, false, WM_KEYUP, VK_SHIFT, 1 | kWasDown | kUp},
+        // Alt let go before its letter: the letter's release is an ordinary one.
+        {EventKind::KeyDown, VK_LMENU, false, WM_SYSKEYDOWN, VK_MENU, 1 | kAlt},
+        {EventKind::KeyDown, 'X', false, WM_SYSKEYDOWN, 'X', 1 | kAlt},
+        {EventKind::KeyUp, VK_LMENU, false, WM_SYSKEYUP, VK_MENU, 1 | kWasDown | kUp},
+        {EventKind::KeyUp, 'X', false, WM_KEYUP, 'X', 1 | kWasDown | kUp},
     };
     for (const Case& c : cases) queueEvent(key(c.kind, c.vk, c.repeat));
     MSG msg{};
@@ -119,6 +139,14 @@
         {512, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GetKeyState(c.vk), c.state) << "vk " << c.vk;
+    // A release, too, counts once it is taken.
+    release({VK_LSHIFT});
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    for (int vk : {VK_LSHIFT, VK_SHIFT}) EXPECT_FALSE(GetKeyState(vk) & 0x8000) << "vk " << vk;
+    tap(VK_CAPITAL);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);  // up, toggled off again
 }
 
 TEST_F(BackendEventsTest, AsyncKeyStateAsksTheDisplay) {
@@ -179,6 +207,27 @@
     }
     EXPECT_TRUE(GetKeyState(VK_MBUTTON) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
+    // Right, middle and Control are still down; each leaves the key flags as it is let go.
+    const Case releases[] = {
+        {"right up", mouse(EventKind::MouseButtonUp, 7, 8, 1), window, WM_RBUTTONUP, MK_MBUTTON | MK_CONTROL, 7, 8},
+        {"middle up on the child", mouse(EventKind::MouseButtonUp, 60, 45, 2), child, WM_MBUTTONUP, MK_CONTROL, 10, 15},
+    };
+    for (const Case& c : releases) {
+        queueEvent(c.event);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << c.what;
+        EXPECT_EQ(msg.hwnd, c.target) << c.what;
+        EXPECT_EQ(msg.message, c.message) << c.what;
+        EXPECT_EQ(msg.wParam, c.keys) << c.what;
+        EXPECT_EQ(msg.lParam, MAKELPARAM(c.x, c.y)) << c.what;
+    }
+    release({VK_LCONTROL});
+    pump();
+    queueEvent(mouse(EventKind::MouseMove, 9, 9));
+    const std::vector<MSG> taken = pump();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(taken[0].wParam, 0u);
 }
 
 TEST_F(BackendEventsTest, MouseMovesWaitingTogetherCoalesce) {
@@ -338,11 +387,9 @@
     };
     for (const Case& c : cases) {
         if (c.capsLock) tap(VK_CAPITAL);
-        for (int vk : c.held) queueEvent(key(display::EventKind::KeyDown, vk));
-        queueEvent(key(display::EventKind::KeyDown, c.vk));
-        std::vector<MSG> typed;
-        for (const MSG& m : pump())
-            if (m.message == WM_CHAR || m.message == WM_SYSCHAR) typed.push_back(m);
+        press(c.held);
+        press({c.vk});
+        const std::vector<MSG> typed = typedIn(pump());
         if (c.message) {
             ASSERT_EQ(typed.size(), 1u) << c.what;
             EXPECT_EQ(typed[0].message, c.message) << c.what;
@@ -351,9 +398,9 @@
         } else {
             EXPECT_TRUE(typed.empty()) << c.what;
         }
-        queueEvent(key(display::EventKind::KeyUp, c.vk));
-        for (int vk : c.held) queueEvent(key(display::EventKind::KeyUp, vk));
-        pump();
+        release({c.vk});
+        release(c.held);
+        EXPECT_TRUE(typedIn(pump()).empty()) << c.what << ", released";
         if (c.capsLock) tap(VK_CAPITAL);
     }
     MSG notKey{};
@@ -362,5 +409,38 @@
     EXPECT_FALSE(TranslateMessage(nullptr));
 }
 
+TEST_F(BackendEventsTest, ReleasingAModifierChangesWhatAHeldKeyTypes) {
+    struct Case {
+        const char* what;
+        int modifier;
+        int vk;
+        UINT message;  // while the modifier is held; WM_CHAR after
+        int character;
+        int characterAfter;
+    };
+    const Case cases[] = {
+        {"shift and a letter", VK_LSHIFT, 'A', WM_CHAR, 'A', 'a'},
+        {"shift and a digit", VK_RSHIFT, '1', WM_CHAR, '!', '1'},
+        {"control", VK_LCONTROL, 'C', WM_CHAR, 3, 'c'},
+        {"alt", VK_LMENU, 'F', WM_SYSCHAR, 'f', 'f'},
+    };
+    for (const Case& c : cases) {
+        press({c.modifier, c.vk});
+        const std::vector<MSG> before = typedIn(pump());
+        ASSERT_EQ(before.size(), 1u) << c.what;
+        EXPECT_EQ(before[0].message, c.message) << c.what;
+        EXPECT_EQ(before[0].wParam, static_cast<WPARAM>(c.character)) << c.what;
+        release({c.modifier});
+        EXPECT_TRUE(typedIn(pump()).empty()) << c.what;
+        queueEvent(key(display::EventKind::KeyDown, c.vk, true));
+        const std::vector<MSG> after = typedIn(pump());
+        ASSERT_EQ(after.size(), 1u) << c.what;
+        EXPECT_EQ(after[0].message, static_cast<UINT>(WM_CHAR)) << c.what;
+        EXPECT_EQ(after[0].wParam, static_cast<WPARAM>(c.characterAfter)) << c.what;
+        release({c.vk});
+        pump();
+    }
+}
+
 }  // namespace
 }  // namespace platform::user::testing
